The code that works out reachable squares, the remark on a refused click and the suggested move says the same things more than once. The bit for a throw value is spelled out in several shift expressions, one-entry-per-square is kept by a hand-written search and then a sort, the remark tests twice whether the square is reachable, and a suggestion is turned into a marked move in two places. Please simplify this so that each rule is stated once and is easier to check. The squares, their order, the remark texts and the marked moves must stay exactly as they are.

The rule that throw value v is stored as bit v - 1 is the core of this code, and it is written out by hand three times. `Add` computes `1u << (value - 1)`, the loop in `ReachableSquares` tests `seen >> (value - 1) & 1`, and the next line sets `seen | 1u << (value - 1)`. The guard that makes the shift valid sits in the loop, away from `Add`, so the comment on `Add` has to explain that its caller protects it. Nothing is wrong in the results, but a reader has to compare three expressions to see that they agree.

The loop over the hand also does two jobs at once. It filters the throws, skipping values outside 1 to 6 and values already handled, and it gathers moves for those that remain. I want the filtering to be a function of the hand alone. `ValuesInHand` returns the values in hand in the same bit form that `Reach` uses, and `ValueBit` is the one place where a value becomes a bit. The main loop then runs over the values 1 to 6 and skips those whose bit is not set.

Take a hand of 6, 6, 3. Today the first 6 sets `seen` to 32, the second 6 is skipped, and the 3 brings `seen` to 36, so moves are gathered for 6 and then for 3. With `ValuesInHand` the hand becomes 32 + 4 = 36 before any move is listed, and the loop gathers for 3 and then for 6. Each distinct value is still worked out once. A stray 0 or 7 in the hand sets no bit, just as the present guard skips it.

The order in which values are visited therefore changes, and I need to be sure it cannot show. The values for a square are combined with a bitwise OR, which does not depend on order, and the result is ordered by position rather than by discovery. `Moves::GetPegMoves` takes the game as const and fills a fresh list for each call, so one value's moves should not affect another's. The result is the same vector in the same order.

The second duplication is in how the squares are collected. `Add` searches the vector linearly so that each position has one entry, and a `std::sort` with its own comparator puts the entries in position order afterwards. Unique keys in ascending order are exactly what `std::map` guarantees. With a map from position to value bits, gathering becomes `valuesTo[move.To] |= ValueBit(value)`, because a new key starts at 0, and the vector is filled by walking the map. For a square reached by a 2 and a 5 both versions give 2 + 16 = 18.

I considered a plain array indexed by position, which would avoid the map's allocations. It would need a bound on `move.To` that this code does not state today, and a destination outside it would write past the array. The map accepts any `int16_t`, as the vector does now. One framed square and at most six values lead to few destinations, so the allocations probably do not matter. The order of the entries has to hold because the header promises position order and the tests compare whole vectors.

I leave the loop over `colours` and the `stack` test as they are. They express game rules, namely whose counters may move and when two may move together, and neither is repeated elsewhere in the lines I am touching. Since a repeated OR is harmless, the second pass could run even when both colours are equal, but that would only list the same moves twice.

In `ClickRemark` the condition `there != reach.end()` is evaluated in two consecutive `if` statements, once together with `By(value)` and once alone. Both ask about an entry that exists, so I nest the first inside the second: if the square is reachable and the selected throw reaches it, there is no remark, and otherwise another value is named. The fall-through for a square without an entry is unaffected, including the separate text for a square that holds counters of the player.

The search for the other value is a `while` loop that calls `By` with 1, 2, 3 and so on. It needs a comment to argue that it ends. What it looks for is the lowest set bit, which `std::countr_zero` gives directly. For a square reached by 3 and 5 the entry holds 4 + 16 = 20. The present loop stops at 3, while `std::countr_zero` returns 2 and adding 1 gives 3 as well. With a 6 selected, the remark is "A 6 cannot reach that square; a 3 can." in both versions. The entry always has at least one bit, since it is created by the same statement that sets one, so the comment keeps that point. The headers already rely on `<bit>`, so the language version allows it.

The three remarks each convert the selected value to text through the small `Value` helper. I convert it once into `thrown` and let the remarks share it, after which the helper has no purpose beyond `std::to_string`. I do not go further and merge the `Fill` calls into one with a chosen text. The translation tools read the `Tr` calls with their literal strings, so each text has to stay a literal inside its own `Tr` call.

`SuggestedMove` builds a `MarkedMove` from a suggestion's `From`, `To` and `Value` twice, once for the move it is given and once for the one it works out, and the second time it also turns a missing move into `std::nullopt`. A small function `Marked` that does both covers the two cases. The check on `given.Move` stays in front, because a given move must win even with counters framed, and an absent one must lead to the later tests rather than to an empty answer. `GiveSuggestion` still runs on a copy, so the game's generator is not drawn on.

Since no result should differ, the existing tests are the main safeguard. The cases worth pinning down are a hand with equal throws listed high to low, such as 6, 6, 3, which exercises the new visiting order; a square reached by two values, where both the stored bits and the lowest value named in the remark matter; and a suggestion without a named move, which must give the same marked move as a named one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <map>
 
 using platform::Fill;
 using platform::Tr;
@@ -28,48 +30,52 @@
 }
 
 // Value 1 sets bit 0 and value 6 sets bit 5, so a square reached by a 2 and a 5 holds 2 + 16 = 18.
-// A value of 0 would make the shift invalid; the caller lets through only 1 to 6.
-void Add(std::vector<Reach>& reach, int16_t position, uint8_t value) {
-  const uint8_t bit = static_cast<uint8_t>(1u << (value - 1));
-  for (Reach& r : reach) {
-    if (r.Position == position) {
-      r.Values |= bit;
-      return;
-    }
+// A value of 0 would make the shift invalid; the callers pass only 1 to 6.
+uint8_t ValueBit(uint8_t value) { return static_cast<uint8_t>(1u << (value - 1)); }
+
+// The values in hand as such bits, anything but 1 to 6 left out. Equal throws reach the same
+// squares and share a bit, so a hand of 6, 6, 3 gives 32 + 4 = 36.
+uint8_t ValuesInHand(const MovesList& hand) {
+  uint8_t values = 0;
+  for (int16_t i = 0; i < hand.Count; ++i) {
+    const uint8_t value = hand.Values[static_cast<size_t>(i)];
+    if (value >= 1 && value <= 6) values |= ValueBit(value);
   }
-  reach.push_back({position, bit});
+  return values;
 }
 
-std::string Value(uint8_t value) { return std::to_string(value); }
+// The move a suggestion names, as it is marked on the board; none when it names none.
+std::optional<MarkedMove> Marked(const Interface::Suggestion& suggestion) {
+  if (!suggestion.Move) return std::nullopt;
+  return MarkedMove{suggestion.Move->From, suggestion.Move->To, suggestion.Value};
+}
 
 }  // namespace
 
 // The same tests a click's move passes: one counter of the colour to move or
 // (double mode) of its partner, or two together when more than one is framed.
 std::vector<Reach> ReachableSquares(const GameState& game) {
-  std::vector<Reach> reach;
   const int16_t framed = game.HighlightPos;
-  if (framed == NoPosition || !PersonToMove(game)) return reach;
+  if (framed == NoPosition || !PersonToMove(game)) return {};
   const int16_t current = game.CurrentColor;
   const std::array<int16_t, 2> colours = {current, game.DoubleMode ? Partner(game, current) : current};
   const bool stack = game.SelOwn + game.SelPartner > 1;
-  uint8_t seen = 0;
-  for (int16_t i = 0; i < game.ThrowsInHand.Count; ++i) {
-    const uint8_t value = game.ThrowsInHand.Values[static_cast<size_t>(i)];
-    // Equal throws reach the same squares, so a hand of 6, 6, 3 is worked out for 6 and 3 only.
-    if (value < 1 || value > 6 || (seen >> (value - 1) & 1) != 0) continue;
-    seen = static_cast<uint8_t>(seen | 1u << (value - 1));
+  const uint8_t inHand = ValuesInHand(game.ThrowsInHand);
+  std::map<int16_t, uint8_t> valuesTo;  // the value bits per square, in position order
+  for (uint8_t value = 1; value <= 6; ++value) {
+    if ((inHand & ValueBit(value)) == 0) continue;
     // Outside double mode both colours are the same and the second pass is skipped.
     for (size_t k = 0; k < colours.size() && (k == 0 || colours[k] != colours[0]); ++k) {
       std::array<MoveRecord, Moves::MaxPegMoves> list;
       const int16_t n = Moves::GetPegMoves(game, framed, colours[k], value, list.data());
       for (int16_t m = 0; m < n; ++m) {
         const MoveRecord& move = list[static_cast<size_t>(m)];
-        if (move.NumPegs == 1 || stack) Add(reach, move.To, value);
+        if (move.NumPegs == 1 || stack) valuesTo[move.To] |= ValueBit(value);
       }
     }
   }
-  std::sort(reach.begin(), reach.end(), [](const Reach& a, const Reach& b) { return a.Position < b.Position; });
+  std::vector<Reach> reach;
+  for (const auto& [position, values] : valuesTo) reach.push_back({position, values});
   return reach;
 }
 
@@ -88,32 +94,29 @@
   const uint8_t value = Dice::SelectedValue(game.ThrowsInHand);
   const std::vector<Reach> reach = ReachableSquares(game);
   const auto there = std::find_if(reach.begin(), reach.end(), [&](const Reach& r) { return r.Position == clicked; });
-  // The selected throw does reach the square, so no remark about reach would be true.
-  if (there != reach.end() && there->By(value)) return {};
+  const std::string thrown = std::to_string(value);
   if (there != reach.end()) {
-    // Names the lowest value that fits, such as 3 for a square reached by 3 and 5. The search ends
+    // The selected throw does reach the square, so no remark about reach would be true.
+    if (there->By(value)) return {};
+    // Names the lowest value that fits, such as 3 for a square reached by 3 and 5. There is one,
     // because an entry exists only once a value has been added to it.
-    uint8_t other = 1;
-    while (!there->By(other)) ++other;
-    return Fill(Tr("MoveMarks", "A %1 cannot reach that square; a %2 can."), {Value(value), Value(other)});
+    const int lowest = std::countr_zero(there->Values) + 1;
+    return Fill(Tr("MoveMarks", "A %1 cannot reach that square; a %2 can."), {thrown, std::to_string(lowest)});
   }
   if (CountPlayerAt(game, clicked, game.CurrentColor) > 0) {
-    return Fill(Tr("MoveMarks", "A %1 cannot reach that square. Click the frame to choose other counters."),
-                {Value(value)});
+    return Fill(Tr("MoveMarks", "A %1 cannot reach that square. Click the frame to choose other counters."), {thrown});
   }
-  return Fill(Tr("MoveMarks", "A %1 cannot reach that square."), {Value(value)});
+  return Fill(Tr("MoveMarks", "A %1 cannot reach that square."), {thrown});
 }
 
 std::optional<MarkedMove> SuggestedMove(const GameState& game, const Interface::Suggestion& given) {
   // A move already given wins, even with counters framed; one is worked out only with no frame and
   // a person to move.
-  if (given.Move) return MarkedMove{given.Move->From, given.Move->To, given.Value};
+  if (given.Move) return Marked(given);
   if (game.HighlightPos != NoPosition || !PersonToMove(game)) return std::nullopt;
   // GiveSuggestion is run on a copy, as game itself is const.
   GameState copy = game;
-  const Interface::Suggestion worked = Interface::GiveSuggestion(copy, false);
-  if (!worked.Move) return std::nullopt;
-  return MarkedMove{worked.Move->From, worked.Move->To, worked.Value};
+  return Marked(Interface::GiveSuggestion(copy, false));
 }
 
 }  // namespace Pegs
